Several checks in the 2D layer tests can pass while the behaviour they describe is broken. The zero-alpha fill test cannot tell a fill that drew nothing from a callback that never ran. The corner test reads any wrong coordinate as right or bottom. The formatted-text test checks a length but no content. The reload test accepts two null light pointers as equal. The stop test reads the last recorded call without knowing that one exists. These checks should fail when the behaviour is wrong, with the existing expectations kept.

The common fault is that an expectation here can be met for the wrong reason. A test that passes because nothing happened, or because a wrong value is labelled as a right one, gives false assurance when someone changes the layer. I want each of these five tests to show that the thing it talks about took place, and I leave the program itself alone.

The clearest case is the zero-alpha test. It claims one sprite, sets g_fill to 0x00ffffff and expects Frame() to return 0. That frame is the very first one after the claim, and the Fill callback leaves no trace of having been called. If the layer skipped the callback in that frame, the count would be 0 as well, and R2D_FillRect would never have seen the transparent colour. The following frame with 0x01ffffff shows that the callback works then, but it says nothing about the frame before it.

I therefore make Fill record its calls through Record, and I add a small counter, DrawCalls, that returns how many draw calls a slot has received since g_calls was last cleared. The return value of Fill stays 0, because the 77 from Record is a marker for tests that use Record directly. An alternative is a separate flag set inside Fill, but g_calls already holds the operation and the slot, so a second global would only duplicate it.

The first frame needs care. I keep its expectation of 0 device draws, but I do not demand a draw call in it, because whether a freshly claimed slot is drawn in the frame that settles it is a detail this test has no need to fix. After that frame the slot must be R2D_PERSISTENT, since its lifetime is -1. From then on each frame must call the callback exactly once, which agrees with the header's statement that the layer calls every active slot's callback once a frame.

The settled frames then run through four colours. With 0x00ffffff the device count must be 0 and DrawCalls must be 1, which is the combination the present test cannot express. With 0x01ffffff both numbers must be 1. Returning to 0x00ffffff shows that transparency still suppresses the draw after a visible fill, and 0xff000000 shows that black with full alpha is drawn, so the decision rests on the top byte and not on the colour channels.

In the orientation test the weakness is in the helper lambda. It writes L when the first coordinate equals 0.1f and R for anything else, and it does the same with T and B around 0.2f. Suppose type 0 returned (0, 0) for the bottom-right corner instead of (0.7, 0.9). The present lambda turns that into "RB", and the whole string is still "LT RT RB LB ", so the case passes. With all four edges compared, the same corner becomes "??" and the string no longer matches.

The comparison stays exact. R2D_OrientCorners takes the four edges as floats and, according to its header comment, returns texture coordinates over that sub-rectangle, so it most likely copies the arguments rather than computing new values. The present code already relies on exact equality for 0.1f and 0.2f, and I extend the same assumption to 0.7f and 0.9f. I also zero the output array, so that a corner the function failed to write reads as "??" instead of depending on whatever was on the stack.

The formatted-text test passes 3000 copies of the letter x and checks that the stored text has length R2D_FORMAT_BUFFER - 1, which is 1059. Any text of 1059 characters satisfies that, including one taken from the wrong end of the input. Comparing contents alone would not help much with a uniform string, because every 1059-character piece of it is the same. I fill the input with the repeating alphabet instead and compare the buffer with the first 1059 characters. A copy starting at index 1 would begin with b and fail. The length check stays, since it gives the more direct message when the bound itself is wrong.

The reload test compares the pointer returned by MODELMAN_LoadSet with CRotatingLights::Find(). If the reload destroyed the lights and returned null, Find() would also return null, and the two would compare equal. The comment above the call says that the existing lights are returned, so I take the pointer before the call, assert that it is not null, and expect the reload to return that same pointer. The comparison with Find() after the call remains, because it shows that the returned object is still the registered one.

The stop test ends with three reads of g_calls.back(). The expectations before them are not fatal, so if neither the stop nor the frame called anything, the test would report failures and then read the back of an empty vector, which is undefined behaviour. In addition, a persistent sprite drawn twice in the frame would go unnoticed, because only the last call is inspected. An ASSERT_EQ of one draw call for the persistent slot covers both problems: it stops the test before the reads, and it fixes the count.

With DrawCalls available, the hand-written draws counter in that test is unnecessary, and the loop only has to count stops. I keep that count over all slots rather than tying it to the timed slot. The header promises the slot argument for draw calls but says nothing about it for the stop operation, so a check on c.slot there would assert something I cannot support.

The main risk is asserting more than the layer promises, so I hold every new expectation to what the headers or the existing comments state. What still has to be checked is a run of the complete test program, in particular the fourth colour and the exact comparison of the right and bottom edges, since those inputs or values are new to these tests. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -39,7 +39,18 @@
     return 77;
 }
 
-int Fill(int op, int, std::intptr_t) {
+// The draw calls a slot's callback has had since g_calls was last cleared.
+int DrawCalls(int slot) {
+    int n = 0;
+    for (const Call& c : g_calls)
+        n += c.op == R2D_OP_DRAW && c.slot == slot;
+    return n;
+}
+
+// Records its calls too, so a test can tell a fill that drew nothing from a callback that never
+// ran.
+int Fill(int op, int slot, std::intptr_t data) {
+    Record(op, slot, data);
     if (op == R2D_OP_DRAW)
         R2D_FillRect(1, 2, 30, 40, g_fill);
     return 0;
@@ -114,30 +125,41 @@
     EXPECT_EQ(R2D_GetSlot(timed)->state, R2D_STOPPING);
     EXPECT_EQ(R2D_StopSprite(timed), R2D_STOPPING); // ignored while stopping
     Frame();
-    int stops = 0, draws = 0;
-    for (const Call& c : g_calls) {
+    int stops = 0;
+    for (const Call& c : g_calls)
         stops += c.op == R2D_OP_STOP;
-        draws += c.op == R2D_OP_DRAW && c.slot == timed;
-    }
     // Counted over both stop requests and the frame after them, so the frame frees the slot
     // without a second stop call and without drawing it.
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(DrawCalls(timed), 0);
     EXPECT_EQ(R2D_GetSlot(timed)->state, R2D_FREE);
+    // The frame drew the other sprite once. Fatal, as the reads below need a last call.
+    ASSERT_EQ(DrawCalls(persistent), 1);
     EXPECT_EQ(g_calls.back().op, R2D_OP_DRAW);
     EXPECT_EQ(g_calls.back().slot, persistent);
     EXPECT_EQ(g_calls.back().data, 5);
 }
 
 TEST_F(TwoDLayer, FillRectWithZeroAlphaDrawsNothing) {
-    // Lifetime -1 keeps the one sprite alive over both frames.
-    Add(1, -1, Fill);
-    // Alpha is the top byte: 0x00 makes no device draw although the colour is white, and 0x01 is
-    // enough for one.
+    // Lifetime -1 keeps the one sprite alive over all the frames. The first one settles the claim;
+    // the callback's draw calls are counted from the second on.
+    const int slot = Add(1, -1, Fill);
     g_fill = 0x00ffffffu;
     EXPECT_EQ(Frame(), 0);
-    g_fill = 0x01ffffffu;
-    EXPECT_EQ(Frame(), 1);
+    ASSERT_EQ(R2D_GetSlot(slot)->state, R2D_PERSISTENT);
+    // Alpha is the top byte: 0x00 makes no device draw although the colour is white, and 0x01 is
+    // enough for one. Black with full alpha is drawn as well.
+    const struct {
+        std::uint32_t colour;
+        int draws;
+    } cases[] = {{0x00ffffffu, 0}, {0x01ffffffu, 1}, {0x00ffffffu, 0}, {0xff000000u, 1}};
+    for (const auto& c : cases) {
+        g_calls.clear();
+        g_fill = c.colour;
+        EXPECT_EQ(Frame(), c.draws) << c.colour;
+        // The callback ran either way, so a count of 0 comes from the fill itself.
+        EXPECT_EQ(DrawCalls(slot), 1) << c.colour;
+    }
 }
 
 TEST_F(TwoDLayer, ScreenOffsetOfAFreeSlotIsMinusOne) {
@@ -193,13 +215,17 @@
 // Corner coordinates over the sub-rectangle L 0.1, T 0.2, R 0.7, B 0.9 as
 // "LT" pairs; a type the callers never use draws as type 0.
 TEST(TwoDLayerMath, OrientationTypesPickTheCornersCoordinates) {
-    // Compares exactly: a value that is not 0.1f or 0.2f is read as R or B.
+    // Compares exactly: a value that is not one of its axis' two edges is read as '?', which
+    // matches no case.
     auto corners = [](int type) {
-        float out[4][2];
+        float out[4][2] = {};
         R2D_OrientCorners(type, 0.1f, 0.2f, 0.7f, 0.9f, out);
         std::string s;
-        for (const auto& c : out)
-            s += std::string(c[0] == 0.1f ? "L" : "R") + (c[1] == 0.2f ? "T" : "B") + " ";
+        for (const auto& c : out) {
+            s += c[0] == 0.1f ? 'L' : c[0] == 0.7f ? 'R' : '?';
+            s += c[1] == 0.2f ? 'T' : c[1] == 0.9f ? 'B' : '?';
+            s += ' ';
+        }
         return s;
     };
     // Types 0 to 3 move the corner list on by one place each. Type 4 swaps left and right, type 5
@@ -217,9 +243,13 @@
 
 TEST_F(TwoDLayer, PrintfBoundsItsBuffer) {
     // Longer than the buffer, so the text is cut to leave room for the terminating zero.
-    const std::string longText(3000, 'x');
+    // The alphabet repeats through it, so a piece from the wrong place does not compare equal.
+    std::string longText(3000, 'x');
+    for (std::size_t i = 0; i < longText.size(); ++i)
+        longText[i] = char('a' + i % 26);
     R2D_Printf(0, 0, 0, "%s", longText.c_str());
     EXPECT_EQ(std::strlen(R2D_FormatBuffer()), std::size_t(R2D_FORMAT_BUFFER - 1));
+    EXPECT_EQ(std::string(R2D_FormatBuffer()), longText.substr(0, R2D_FORMAT_BUFFER - 1));
 }
 
 TEST_F(TwoDLayer, BevelledBoxDrawsFourStripsAndTheBox) {
@@ -263,8 +293,11 @@
     EXPECT_EQ(MODELMAN_GetPart(0, 2), nullptr);
     // Set 1 is already current, so loading it again must keep the built row: the part is the same
     // object at the same address, and the existing lights are returned.
+    CRotatingLights* before = CRotatingLights::Find();
+    ASSERT_NE(before, nullptr); // two null pointers would compare equal below
     CRotatingLights* lights = MODELMAN_LoadSet(1, nullptr, nullptr, nullptr);
     EXPECT_EQ(MODELMAN_GetPart(0, 1), part);
+    EXPECT_EQ(lights, before);
     EXPECT_EQ(lights, CRotatingLights::Find());
     EXPECT_EQ(MODELMAN_FindRow("no such row"), -1);
     EXPECT_EQ(MODELMAN_FindRow(nullptr), -1);
